The strip chart's tests leave several of its rules unchecked. No case plots a value above or below a frozen scale, restarts the interval rhythm, or changes the interval between points. None asks a ring of points whether it is empty or full, or looks at a point's colour and time after old points are recycled or the plot is resized. Labels that round up to 100 or 1000, or end in whole zeros, are missing too. Please cover these, because a regression there would draw a wrong chart while the tests stay green.

The present cases check the middle of the chart's behaviour well, but they skip situations that a live chart probably meets every day. The scale can be frozen while values move on, the rhythm can be restarted, and the plot can change width while coloured, time-stamped points are stored. A fault in any of these would show on screen and still leave the tests green. I want cases that fail when such a rule breaks, and I want to leave the existing checks as strict as they are.

The clearest gap is `ValueHeight`. The check that I can see next to the layout test puts 7.5 on a scale of 5 to 10 with a plot of 200 pixels and expects 100. That value lies inside the scale, so an implementation that clamps its result to the plot would pass as well. The declaration says that the height may lie outside the plot when the scale is frozen, so clamping would be a real regression.

I therefore add a table on the same 5 to 10 scale. The value 12.5 is half a span above the top, and (12.5 - 5) / 5 * 200 gives 300. The value 2.5 is half a span below the bottom and gives -100. A clamping version would return 200 and 0 for these two, so both rows would fail. The rows for 5 and 10 fix the two edges at 0 and 200, and the row for -5 gives -400, two spans below the bottom.

One more check uses a scale that lies wholly below zero, from -10 to -5. The value -7.5 is in its middle and must give 100. This guards against code that works with the value's magnitude and would put the point far above the plot for negative data. I keep it outside the table because the table shares a single scale, and a scale column for one row would only add noise.

The label table has a row for 9.9996, which is rounded up to 10, but the same step at the next two magnitude bands is missing. The value 99.996 belongs to the two-decimal band, becomes 100.00 and must read "100". The value 999.96 has one decimal, becomes 1000.0 and must read "1000". In both cases the rounded number has left the band that chose its decimals, and that is where a formatting change could easily leave a stray point or zero.

The third new label is 1500, which must read "1500". The rule is to drop trailing zeros, and a careless version would strip them from whole numbers too and print "15". The existing row for 1234.56 cannot catch this, because its text "1235" does not end in a zero. The row for 20.0 partly covers the risk in the two-decimal band, but not for values from 1000 upwards, where no decimals are printed at all.

For the interval gate, no case calls `reset`, so I give it a test of its own. With an interval of one second, a point passes at 1000 ms, and then the gate is reset at 1700 ms. Without the reset, 2000 ms would be due. With it, 2000 ms and 2600 ms must both be refused, and 2700 ms must pass. If `reset` stopped doing anything, the check at 2000 ms would fail at once. I also check that the interval still reads 1.0 after the reset, since only the start of the rhythm should move.

The same test then changes the interval to two seconds while the gate is running. The last point passed at 2700 ms, so 3700 ms must be refused and 4700 ms accepted. This pins down that a new interval counts from the last point taken. I leave out the case of a point that is exactly one interval late. The declaration says that the rhythm restarts only when a point is more than an interval late, but an exact tie is a poor thing to fix in a test without a need for it.

I write the gate checks as a sequence instead of extending the existing table of steps. Those steps only hold a time, an expected answer and a reason, while here `reset` and `setInterval` have to happen between passes. Adding an action column to the table would make its rows harder to read. The order of the calls matters in the new test, because each accepted point moves the next due time.

For the ring, the narrowing case compares the stored values but says nothing about the figures derived from them. After seven pushes into five slots and a narrowing to three, the values are 4, 5 and 6. I add that `capacity()` is 3, that the ring is full, that `back()` is 6 and that `valueRange()` is 4 to 6. If the range still counted the dropped 2 and 3, it would come out as 2 to 6 and the scale would follow points that are no longer drawn. After widening to five, the size must still be 3 and the ring must no longer be full.

The clearing case pushes 7 directly after `clear()` and reads the range. That check shows that old slots do not count, but it does not look at the ring while it holds nothing. I add that it is empty and has size 0 at that moment. I do not ask for its range there, because `valueRange()` requires at least one point and such a check would rely on undefined territory.

The helper `At` gives every point the same colour and an empty time stamp, so no test built on it can notice that a colour or time is lost. I leave `At` as it is, because the value-only tests are easier to read with it. Its comment claims that only the value matters to these tests, which stops being true, so I reword it. A second helper, `Numbered`, makes points whose value, colour and time all depend on the same number.

With it, five pushes into three slots must leave points 2 to 4, each with its own colour and time. Narrowing to two must leave 3 and 4, and widening to four with one more push must give 3 to 5. A ring that moved the values but forgot the other fields would pass today's value comparisons and fail here. I assert the size before the loop, so that an empty ring cannot pass without comparing anything. The stamps are compared with `==` inside `EXPECT_TRUE`, so that the test does not depend on how a time point is printed.

The last case is a ring constructed without a capacity. It must start empty with room for one point, take the first push without recycling, and let the second push replace the first. This is the smallest ring possible, where the oldest and the newest point share a slot, so index arithmetic that is off by one shows up quickly. All of these additions describe behaviour that the declarations promise or that the existing checks imply, so I expect them to pass with the chart code unchanged.

@@ -84,6 +84,9 @@
         {1234.56, "1235", "from 1000: whole"},
         {20.0, "20", "whole values lose the point"},
         {19.9, "19.9", "a tenth stays a tenth"},
+        {99.996, "100", "below 100, rounding up to 100"},
+        {999.96, "1000", "below 1000, rounding up to 1000"},
+        {1500, "1500", "zeros of a whole number are not trailing zeros"},
         {-0.0001, "0", "a tiny negative is not written as -0"},
         {1e20, "1e+20", "huge values are not saturated"},
     };
@@ -99,6 +102,26 @@
     EXPECT_EQ(ValueHeight(7.0, {5, 5}, 200), 0.0) << "a zero span puts every value on the bottom";
     // 7.5 lies halfway through 5 .. 10, so it sits at half of the 200 pixels.
     EXPECT_DOUBLE_EQ(ValueHeight(7.5, {5, 10}, 200), 100.0);
+}
+
+// A frozen scale no longer follows the data, so a value may lie above or below the plot. Its
+// height then runs past the plot's edge instead of stopping there.
+TEST(ChartHeight, RunsPastThePlotWhenTheScaleIsFrozen) {
+    const YScale frozen{5, 10};
+    const struct {
+        double value, height;
+        const char* why;
+    } cases[] = {
+        {5, 0, "the bottom of the scale is the bottom of the plot"},
+        {10, 200, "the top of the scale is the top of the plot"},
+        {12.5, 300, "half a span above the top"},
+        {2.5, -100, "half a span below the bottom"},
+        {-5, -400, "two spans below the bottom"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ValueHeight(c.value, frozen, 200), c.height) << c.why;
+    }
+    EXPECT_DOUBLE_EQ(ValueHeight(-7.5, {-10, -5}, 200), 100.0) << "a scale below zero runs upwards too";
 }
 
 TEST(ChartLayout, FrameFollowsTitleAndLabelsAndPlotIsInsetByThreePercent) {
@@ -158,7 +181,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(zero.pass(t0)) << "zero plots every value, even at one instant";
 }
 
-// Only the value matters to these tests. The other two fields stay fixed.
+TEST(ChartInterval, CountsFromAResetAndFromTheLastPointWhenTheIntervalChanges) {
+    const IntervalGate::Clock::time_point t0{};
+    IntervalGate gate(t0);
+    gate.setInterval(1.0);
+    EXPECT_TRUE(gate.pass(t0 + 1000ms));
+
+    gate.reset(t0 + 1700ms);
+    EXPECT_EQ(gate.interval(), 1.0) << "a reset moves the rhythm, not the setting";
+    EXPECT_FALSE(gate.pass(t0 + 2000ms)) << "the rhythm from before the reset is gone";
+    EXPECT_FALSE(gate.pass(t0 + 2600ms)) << "900 ms after the reset";
+    EXPECT_TRUE(gate.pass(t0 + 2700ms)) << "one interval after the reset";
+
+    // The last point was at 2700, so with two seconds the next one is due at 4700.
+    gate.setInterval(2.0);
+    EXPECT_FALSE(gate.pass(t0 + 3700ms)) << "due under the old interval only";
+    EXPECT_TRUE(gate.pass(t0 + 4700ms)) << "one new interval after the last point";
+}
+
+// Most of the ring's tests look only at the value, so the other two fields stay fixed here.
 ChartPoint At(double value) { return ChartPoint{value, 0xFF000000u, {}}; }
 
 using Range = std::pair<double, double>;
@@ -191,6 +232,8 @@
     for (const double v : {50.0, 1.0, 2.0, 3.0}) range.push(At(v));
     EXPECT_EQ(range.valueRange(), (Range{1.0, 3.0})) << "the recycled 50 must not count";
     range.clear();
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(range.size(), 0u);
     range.push(At(7.0));
     EXPECT_EQ(range.valueRange(), (Range{7.0, 7.0})) << "nor slots left over from before a clear";
 }
@@ -202,13 +245,57 @@
     // Shrinking to 3 keeps the newest three values, 4 .. 6, in order.
     ring.setCapacity(3);
     EXPECT_EQ(Values(ring), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(ring.capacity(), 3u);
+    EXPECT_TRUE(ring.full());
+    EXPECT_EQ(ring.back().value, 6);
+    EXPECT_EQ(ring.valueRange(), (Range{4.0, 6.0})) << "the dropped 2 and 3 must not count";
     // Widening to 5 leaves two free slots. 7 and 8 fill them, and 9 is the first push that
     // overwrites, which leaves 5 .. 9.
     ring.setCapacity(5);
+    EXPECT_EQ(ring.size(), 3u) << "widening adds room, not points";
+    EXPECT_FALSE(ring.full());
     EXPECT_FALSE(ring.push(At(7))) << "room again after widening";
     EXPECT_FALSE(ring.push(At(8)));
     EXPECT_TRUE(ring.push(At(9)));
     EXPECT_EQ(Values(ring), (std::vector<double>{5, 6, 7, 8, 9}));
 }
 
+// A point whose value, colour and time all follow from its number, so that a mix-up shows.
+ChartPoint Numbered(std::uint32_t i) {
+    const IntervalGate::Clock::time_point t0{};
+    return ChartPoint{static_cast<double>(i), 0xFF000000u + i, t0 + std::chrono::seconds(i)};
+}
+
+TEST(ChartPoints, KeepTheirColourAndTimeWhenRecycledAndResized) {
+    PointRing ring(3);
+    const auto expectSeries = [&ring](std::uint32_t oldest, std::size_t size) {
+        ASSERT_EQ(ring.size(), size);
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const ChartPoint expected = Numbered(oldest + i);
+            EXPECT_EQ(ring[i].value, expected.value);
+            EXPECT_EQ(ring[i].rgb, expected.rgb) << "colour of point " << oldest + i;
+            EXPECT_TRUE(ring[i].stamp == expected.stamp) << "time of point " << oldest + i;
+        }
+    };
+    // Five pushes into three slots keep the points 2 .. 4, with the start of the ring wrapped.
+    for (std::uint32_t i = 0; i < 5; ++i) ring.push(Numbered(i));
+    expectSeries(2, 3);
+    ring.setCapacity(2);
+    expectSeries(3, 2);
+    // Room for four takes point 5 without giving up 3 or 4.
+    ring.setCapacity(4);
+    ring.push(Numbered(5));
+    expectSeries(3, 3);
+}
+
+TEST(ChartPoints, ARingWithoutAGivenCapacityHoldsTheNewestPoint) {
+    PointRing ring;
+    EXPECT_TRUE(ring.empty());
+    EXPECT_EQ(ring.capacity(), 1u);
+    EXPECT_FALSE(ring.push(At(1)));
+    EXPECT_TRUE(ring.full());
+    EXPECT_TRUE(ring.push(At(2))) << "the second point replaces the first";
+    EXPECT_EQ(Values(ring), (std::vector<double>{2}));
+}
+
 }  // namespace
